The start-up and reporting code repeats itself, which makes it easy to get wrong. Options that merely store their text each have their own branch. The report is one long format string that needs the prefix passed again for every figure. Every signal handler is a near copy of the others, and the SIGUSR1 output is spelled out inside the main loop. Please simplify this so that a new text option, report figure or signal means a small, obvious change. Accepted options, output text and order, and signal behaviour must stay as they are.

The problem here is repetition rather than a wrong result. In the option chain, `--addr`, `--db`, `--tls`, `--user`, `--password`, `--share` and `--control` each take two lines to compare `arg` with a name and assign `v` to a string. The seven branches differ only in the name and the destination, but they sit in the same chain as `--password-file`, `--protocol` and `--quota`, which do real work with their value. A reader has to go through all of them to find the ones that matter.

`print_report` has a sharper form of the same trouble. Its single `fprintf` call has six `%s` and six `%llu` conversions, so it needs twelve arguments in strict alternation, with `prefix` written six times and a cast on every figure. A new figure means changing the format string and the argument list in two distant positions. If two figures were swapped, the compiler would accept it, because every value has the same type.

I turn the report into an array of name and value pairs and print it in a loop with the format `"%s%s %llu\n"`. Each name then stands next to the field it describes, and the prefix and the cast are each written once. I keep an array rather than a map because the order of the lines is part of the output, and a map keyed by name would print `bytes` before `files`.

As an example, take an empty prefix and a report with `files` 2, `bytes` 300, `extents` 3, `distinct_tags` 1, `input_bytes` 500 and `unique_bytes` 120. The present call prints `files 2`, `bytes 300`, `extents 3`, `distinct tags 1`, `input bytes 500` and `unique bytes 120`, one per line. The loop visits the pairs in that same order and produces the same bytes. With the SIGUSR1 prefix, the first line is `sorvel-appliance: report files 2` in both forms.

One detail does change underneath. The six lines now come from six `fprintf` calls instead of one, so a message from another thread could land between two of them, if the server's thread writes to `stderr` at that moment. Each line is still written by one call and carries its own prefix, and the end is still marked by `report end`, so a log reader that selects lines by prefix gets the same figures. I accept this rather than build a string first just to print it once.

For the options, I put the seven plain ones into a map from option name to the string that receives the value, and the chain gets one branch that looks `arg` up. I considered a table of callbacks for every option, but the numeric ones use different conversions and `--password-file` can fail with its own message. Wrapping those in lambdas would hide the differences without saving anything, so they keep their explicit branches.

The lookup has to stay behind the check that a value exists. Today `--addr` as the last argument makes `value()` return null, and the program answers with `usage()`. The new branch comes after that test, so the same input still ends there and a null pointer is never assigned to a string. With `--addr 10.0.0.5`, the present code stores `10.0.0.5` in `opts.addr`, and the map entry points at that same member, so the result is the same.

Names that begin alike deserve a thought, because `--tls` and `--tls-required` exist side by side, as do `--password` and `--password-file`. The map matches whole strings, just as `==` does, so `--password-file` does not find the `--password` entry and falls through to its own branch. Repeated options also behave as before: each occurrence assigns again, so the last one wins, including when `--password` and `--password-file` are mixed. The pointers in the map refer to `opts` and to locals of `main`, all declared before it, so they stay valid for the whole loop.

The signal code has three handlers, each setting one flag, and four `signal` calls that have to pair each signal with the right handler. I fold them into a single `on_signal` that looks at the signal number, and register it for a list of the four signals. The handler is a few lines longer than the three one-liners, but the mapping from signal to flag now stands in one place. SIGHUP sets `g_reload`, SIGUSR1 sets `g_counts`, and SIGINT and SIGTERM reach the final branch and set `g_stop`. It still only stores to a `volatile sig_atomic_t`, so it remains safe to run at any point.

That final branch means a signal added to the list without its own case would stop the program. I find that a reasonable default, because it is noticed at once, whereas a signal that sets no flag would be silently ignored. The three flags themselves stay separate, since the loop tests them independently and more than one may be set when `pause` returns.

The last piece is the SIGUSR1 answer in the loop: counts, then the report inside a `try`, then the end marker or the `no report` message, then a flush. I move it as it stands into `print_snapshot`, so the loop only clears the flag and makes one call. The `catch` has to move with it, because `server.report()` probably can throw when the store's database fails, and such a failure must not end the program. I leave `print_counts` separate, because the exit path calls it alone, without a report.

A test should pin down the visible behaviour: the exact six lines and their order for `--report`, and the same lines with the prefix followed by `report end` after SIGUSR1. It should also check that a text option without a value gives the usage answer, that `--password-file` is not taken for `--password`, and that SIGINT and SIGTERM both end the run while SIGHUP and SIGUSR1 do not. All of these hold with the present code too, so they can serve as a check on the rewrite.

@@ -31,9 +31,15 @@
 volatile sig_atomic_t g_reload = 0;
 volatile sig_atomic_t g_counts = 0;
 
-void on_signal(int) { g_stop = 1; }
-void on_hangup(int) { g_reload = 1; }
-void on_usr1(int) { g_counts = 1; }
+// Notes the signal for the loop in main; one without a case of its own ends the run.
+void on_signal(int sig) {
+    if (sig == SIGHUP)
+        g_reload = 1;
+    else if (sig == SIGUSR1)
+        g_counts = 1;
+    else
+        g_stop = 1;
+}
 
 // What was asked, by message, for whoever measures a run from the log.
 void print_counts(appliance::Server &server) {
@@ -43,11 +49,28 @@
 }
 
 void print_report(FILE *out, const char *prefix, const appliance::Report &r) {
-    std::fprintf(out, "%sfiles %llu\n%sbytes %llu\n%sextents %llu\n%sdistinct tags %llu\n%sinput bytes %llu\n"
-                 "%sunique bytes %llu\n",
-                 prefix, (unsigned long long)r.files, prefix, (unsigned long long)r.bytes, prefix,
-                 (unsigned long long)r.extents, prefix, (unsigned long long)r.distinct_tags, prefix,
-                 (unsigned long long)r.input_bytes, prefix, (unsigned long long)r.unique_bytes);
+    const std::pair<const char *, uint64_t> lines[] = {
+        {"files", r.files},
+        {"bytes", r.bytes},
+        {"extents", r.extents},
+        {"distinct tags", r.distinct_tags},
+        {"input bytes", r.input_bytes},
+        {"unique bytes", r.unique_bytes},
+    };
+    for (const auto &[name, value] : lines)
+        std::fprintf(out, "%s%s %llu\n", prefix, name, static_cast<unsigned long long>(value));
+}
+
+// The answer to SIGUSR1: the requests served so far, then what the store holds.
+void print_snapshot(appliance::Server &server) {
+    print_counts(server);
+    try {
+        print_report(stderr, "sorvel-appliance: report ", server.report());
+        std::fprintf(stderr, "sorvel-appliance: report end\n");
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "sorvel-appliance: no report: %s\n", e.what());
+    }
+    std::fflush(stderr);
 }
 
 // Applies the control file's fault settings.
@@ -78,6 +101,11 @@
     appliance::Options opts;
     std::string user, password, share, control;
     bool report = false;
+    // The options whose value is kept as it is given.
+    const std::map<std::string, std::string *> texts = {
+        {"--addr", &opts.addr}, {"--db", &opts.db_path},   {"--tls", &opts.tls_dir}, {"--user", &user},
+        {"--password", &password}, {"--share", &share}, {"--control", &control},
+    };
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -88,30 +116,18 @@
             opts.tls_required = true;
         } else if ((v = value()) == nullptr) {
             return usage();
-        } else if (arg == "--addr") {
-            opts.addr = v;
-        } else if (arg == "--db") {
-            opts.db_path = v;
-        } else if (arg == "--tls") {
-            opts.tls_dir = v;
-        } else if (arg == "--user") {
-            user = v;
-        } else if (arg == "--password") {
-            password = v;
+        } else if (const auto text = texts.find(arg); text != texts.end()) {
+            *text->second = v;
         } else if (arg == "--password-file") {
             std::ifstream in(v);
             if (!std::getline(in, password)) {
                 std::fprintf(stderr, "sorvel-appliance: cannot read a password from %s\n", v);
                 return 1;
             }
-        } else if (arg == "--share") {
-            share = v;
         } else if (arg == "--protocol") {
             opts.protocol = std::atoi(v);
         } else if (arg == "--quota") {
             opts.quota = std::strtoull(v, nullptr, 10);
-        } else if (arg == "--control") {
-            control = v;
         } else if (arg == "--open-flags") {
             opts.open_flags = uint32_t(std::strtoul(v, nullptr, 0));
         } else {
@@ -128,10 +144,7 @@
     if (!user.empty()) opts.users.emplace_back(user, password);
     if (!share.empty()) opts.shares.push_back(share);
     opts.keep_request_log = false;  // a long-running emulator keeps counts, not every request
-    signal(SIGINT, on_signal);
-    signal(SIGTERM, on_signal);
-    signal(SIGHUP, on_hangup);
-    signal(SIGUSR1, on_usr1);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) signal(sig, on_signal);
     appliance::Server server(opts);
     if (int rc = server.start(); rc != 0) {
         std::fprintf(stderr, "sorvel-appliance: cannot serve on %s: %d\n", opts.addr.c_str(), rc);
@@ -145,14 +158,7 @@
         }
         if (g_counts != 0) {
             g_counts = 0;
-            print_counts(server);
-            try {
-                print_report(stderr, "sorvel-appliance: report ", server.report());
-                std::fprintf(stderr, "sorvel-appliance: report end\n");
-            } catch (const std::exception &e) {
-                std::fprintf(stderr, "sorvel-appliance: no report: %s\n", e.what());
-            }
-            std::fflush(stderr);
+            print_snapshot(server);
         }
     }
     print_counts(server);
